When a folder cannot be read to its end, for instance because a network share drops out, `ListWavFiles` still returns true and hands over whatever names it had collected, so stepping through IRs silently skips files. Such a listing should fail like a folder that cannot be opened, with the caller's list and index untouched.

Loading an IR has the same blind spot. If its folder exists but cannot be opened or fully read, the reason claims "no file of that name in its folder". It should say "its folder cannot be read" instead, with the status still `Missing`.

The weakness is in how the folder is read. `FileValidation` and `ListWavFiles` both loop on `while (const dirent* entry = readdir(dir))` and treat the null that ends the loop as the end of the folder. `readdir` returns null in two situations, though: when there are no more entries, and when reading the next one fails. POSIX separates them only through `errno`, which has to be cleared before the call and checked after it. Neither loop does that, so a failure part way looks exactly like a shorter folder.

In `ListWavFiles` the consequence is a wrong answer presented as a right one. The function clears `*list` as soon as `opendir` succeeds, appends names while the loop runs, then sorts them and returns true. Take a folder holding "IR 1.wav", "IR 2.wav" and "IR 10.wav", where the file system returns "IR 10.wav" and "IR 1.wav" and then fails with `EIO`. Today the caller gets true and the list "IR 1.wav", "IR 10.wav". If `current` is "IR 2.wav", it matches nothing, so `*currentIndex` keeps whatever value it had before the call.

For the same input I want false, with both `*list` and `*currentIndex` as they were. That is already the contract for a folder that cannot be opened, and both the command line's audition code and the plug-in's folder stepping test the returned value. They therefore have a failure branch, and a broken-off listing can take it without any caller changing. Returning the partial list with some extra marker would need a new signature, and a partial list is of little use for stepping anyway.

To leave `*list` alone on failure, the names have to be collected somewhere else until the outcome is known. A local `names` vector does this: it is filled, checked against the reader's error, sorted, searched for `current`, and only then swapped into `*list`. When the folder is read to its end, the result is the same as today: the same ".wav" filter, the same `NaturalLess` order, and an index that is set only when `current` is among the names.

On the loading side, `ReadIRSamples` calls `FileValidation` and, when `found` stays 0, sets `IRLoadStatus::Missing` with the reason "no file of that name in its folder". `found` is 0 in three different cases: the folder was read through and the name is not there, the folder could not be opened, or the reading broke off before the name came up. Only the first fully justifies the sentence. For a folder the user has no permission to list, `opendir` fails with `EACCES`, and the message sends the user looking for a file that may be exactly where it should be.

With the change, that `EACCES` case gives the reason "its folder cannot be read", and so does a search that ends in an error after the folder was opened. One sentence covers both, because what matters to the user is the same: the problem is the folder, and whether the file exists is unknown. I don't put the system's own error text into the reason. `strerror` is not guaranteed to be thread-safe, and the loader is documented as callable from any thread.

A folder that does not exist is different. `opendir` reports `ENOENT` there, or `ENOTDIR` when part of the path is an ordinary file, and then it is simply true that no such file is in it. Those two errors keep the present wording. This also covers a path without any separator: its folder is the empty string, `opendir` fails on that with `ENOENT`, and the reason stays what it is today.

The status stays `Missing` in every one of these cases. Changing it to `Unreadable` looks tempting, but that value is documented for a file the reader will not accept or one holding values that are not finite, and here no file has been looked at. Callers may also treat the two states differently, for example when deciding whether to keep a saved path, which would still have to be checked. The reason string exists for people, so that is the right place for the distinction.

For the mechanics I prefer one small class in the anonymous namespace, `FolderReader`, to repeating the `errno` handling in each loop. It opens the folder in its constructor, closes it in its destructor, hands out one name per `Next` call, and keeps the `errno` of a failed `opendir` or `readdir` for `Error`. `Next` sets `errno` to 0 immediately before `readdir`, so a value left behind by an allocation or a string operation in the loop body cannot be mistaken for a failure. The destructor also closes the folder if an allocation throws while names are being collected, which the present explicit `closedir` does not do.

The search by name becomes `FindEntry`, which reports whether the name was seen and returns the error that ended the search, or 0. It still compares byte for byte, so a name differing only in letter case remains another file. It also returns as soon as the name matches, which matters here: if the entry turns up before the point where reading would fail, the file was found and loads as it does today. Reading the whole folder first and then judging it would turn some loads that work now into refusals.

`FileValidation` keeps its signature and its meaning, 1 when the entry was seen and 0 otherwise, because other code calls it and its declaration promises just that. It becomes a thin wrapper over `FindEntry` and drops the error, as its `int*` has no room for one. `ReadIRSamples` calls `FindEntry` directly, since it is the one that needs to know why nothing was found. I considered storing a third value in `*found`, but callers may test it as a truth value, and a 2 would then read as a success.

I also considered retrying after a failed `readdir`, or falling back to opening the file by its path when the folder cannot be listed. A retry inside the loader could stall on a share that has gone away, and the caller can simply ask again. Opening without the listing would give up the exact letter-case check that a saved path relies on. Both would be new behaviour, whereas what is needed here is an honest report of what happened.

Tests can pin down most of this with ordinary folders. A folder in a temporary directory with its read permission removed should give `Missing` with the new reason, provided the test is not running as root, since root ignores the permission. A folder that does not exist and a readable folder without the file should both keep the old reason. For `ListWavFiles`, a call on an unopenable folder with a prefilled list and index should return false and leave both intact, and a call on a good folder should replace the old list completely.

A `readdir` that fails half way is hard to provoke portably, so that path would need a substituted `readdir` or a special file system, and I would rather check it by reading the code than add a hook just for a test. The comment on `ListWavFiles` in the header speaks only of a folder that cannot be opened. It stays true, but it could mention the second case when that header is next touched. The only other addition is `<cerrno>`, needed for `errno` and the two error constants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,63 @@
 
 std::atomic<long> sFileReads{0};
 
+// The entries of one folder, one name at a time. readdir answers null both at the folder's end
+// and when it fails part way; Error tells the two apart.
+class FolderReader
+{
+public:
+  explicit FolderReader(const std::string& folder) : mDir(opendir(folder.c_str()))
+  {
+    if (!mDir)
+      mError = errno;
+  }
+  ~FolderReader()
+  {
+    if (mDir)
+      closedir(mDir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name, good until the next call; null when there is none or reading failed.
+  const char* Next()
+  {
+    if (!mDir)
+      return nullptr;
+    errno = 0;
+    const dirent* entry = readdir(mDir);
+    if (entry)
+      return entry->d_name;
+    mError = errno;
+    return nullptr;
+  }
+  // The errno of the call that failed; 0 when the folder opened and nothing has failed since.
+  int Error() const { return mError; }
+
+private:
+  DIR* mDir;
+  int mError = 0;
+};
+
+// Sets *found when folder holds an entry named exactly name. Returns the errno that kept the
+// folder from being searched to its end, 0 when the entry was found or the search was complete.
+int FindEntry(const std::string& folder, const std::string& name, bool* found)
+{
+  *found = false;
+  FolderReader reader(folder);
+  // Compared byte for byte: a name that differs only in letter case is another file here,
+  // whatever the file system says, so a saved path always names exactly one entry.
+  while (const char* entry = reader.Next())
+  {
+    if (name == entry)
+    {
+      *found = true;
+      return 0;
+    }
+  }
+  return reader.Error();
+}
+
 } // namespace
 
 long IRFileReads()
@@ -44,47 +102,36 @@
 
 void FileValidation(const std::string& folder, const std::string& name, int* found)
 {
-  *found = 0;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir)
-    return;
-  // Compared byte for byte: a name that differs only in letter case is another file here,
-  // whatever the file system says, so a saved path always names exactly one entry.
-  while (const dirent* entry = readdir(dir))
-  {
-    if (name == entry->d_name)
-    {
-      *found = 1;
-      break;
-    }
-  }
-  closedir(dir);
+  bool seen = false;
+  FindEntry(folder, name, &seen);
+  *found = seen ? 1 : 0;
 }
 
 bool ListWavFiles(const std::string& folder, const std::string& current,
                   std::vector<std::string>* list, int* currentIndex)
 {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir)
-    return false;
-  list->clear();
-  while (const dirent* entry = readdir(dir))
-  {
-    const char* name = entry->d_name;
+  FolderReader reader(folder);
+  // Gathered apart from *list, which stays as it was unless the folder is read to its end.
+  std::vector<std::string> names;
+  while (const char* name = reader.Next())
+  {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
       continue;
     const size_t len = std::strlen(name);
     // Exactly ".wav", byte for byte: "x.WAV" is not listed; what kind of entry it is is not asked.
     if (len < 4 || std::memcmp(name + len - 4, ".wav", 4) != 0)
       continue;
-    list->emplace_back(name);
-  }
-  closedir(dir);
+    names.emplace_back(name);
+  }
+  // The folder did not open, or reading it broke off: part of a listing would pass for all of it.
+  if (reader.Error() != 0)
+    return false;
   // In the order people read names, not the order the file system happens to keep them.
-  std::sort(list->begin(), list->end(), NaturalLess);
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i] == current)
+  std::sort(names.begin(), names.end(), NaturalLess);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == current)
       *currentIndex = static_cast<int>(i);
+  list->swap(names);
   return true;
 }
 
@@ -92,12 +139,15 @@
 {
   IRSamples r;
   SplitFilename(path, &r.folder, &r.name);
-  int found = 0;
-  FileValidation(r.folder, r.name, &found);
+  bool found = false;
+  const int error = FindEntry(r.folder, r.name, &found);
   if (!found)
   {
     r.status = IRLoadStatus::Missing;
-    r.reason = "no file of that name in its folder";
+    // A folder that does not exist holds no such file; one that cannot be read may well hold it.
+    const bool noSuchFolder = error == ENOENT || error == ENOTDIR;
+    r.reason = error == 0 || noSuchFolder ? "no file of that name in its folder"
+                                          : "its folder cannot be read";
     return r;
   }
 
